The table of modelled readers accepts malformed entries silently. A row whose id and name are swapped, whose id repeats another row's, whose name is empty, or which says a tag can change the reader although it reads no strings still builds. The mistake then surfaces as wrong or ambiguous results in a report. Please make such rows fail the build, with a message saying what kind of mistake it is. Ids should be lower-case letters, digits and inner hyphens, and ids and names should each be distinct. Today's table, its order and the results must stay as they are.

The table `kReaders` is a plain `const` array of `ReaderInfo`, and each row starts with two strings followed by two booleans. The compiler checks only the types of those fields. The two strings can trade places, and so can the two booleans, without any complaint. Nothing next to the table states what makes a row valid beyond a comment that lists the column order.

This matters because the table's values win over whatever a reader reports. The comment on `judgeImage` says that `id`, `name`, `readsStrings` and `tagCanChange` in each result are replaced by the table's values. A bad row is therefore not corrected further on: its mistake is copied into the result for that reader on every image. Two rows with the same id would give two results that a caller cannot tell apart by id.

Take a row that begins with "Example One", "example-one", true, true. Under the present lines it builds, and the result carries "Example One" as its id and "example-one" as its name. With the check, `wellFormedId` meets the capital E, which is neither a lower-case letter, nor a digit, nor a hyphen, and returns false. `entriesWellFormed` then returns false, and the first `static_assert` stops the build with its message.

Take next a row with the id "example-one", the name "Example One" and the flags false, true. Today it builds and claims that a tag can change a reader that reads no strings. That contradicts the meaning of `tagCanChange`, which is documented as reading strings and a tag being able to change what the reader gives. The new condition rejects exactly this pair. The flags true, false stay legal, because a reader may read strings and still give an answer that no tag affects, and false, false stays legal too.

I want these checks at compile time rather than inside `judgeImage`. The rows are literals in the source, so a mistake in them is the programmer's and not the user's, and no file given to the program can cause or cure it. A run-time check would repeat the same work for every image and would need some way to report failure, which the present signature, returning a plain vector of results, does not offer. Making the array `constexpr` is enough for `static_assert` to read it: `ReaderInfo` holds only string views, booleans and function pointers. A `constexpr` array is still `const`, so `readerList` can go on returning it as a span of `const ReaderInfo`.

I use two assertions instead of one so that the message narrows the search. The first covers mistakes inside a single row: a malformed id, an empty name or contradictory flags. The second covers clashes between rows. `idsAndNamesDistinct` compares each row with the rows after it, so every pair is compared once and no row is compared with itself. It compares ids with ids and names with names, but never an id with a name, because a reader whose display name is simply its id is legitimate.

The id rule needs care at its edges. An empty id has no first or last character, so `id.empty()` is tested before `front()` and `back()`. A hyphen at either end is refused, while one inside the id is accepted, as in "ezflash-omega". Digits are accepted in any position. The rule cannot recognise a swap when the display name happens to be a valid id as well, but any capital letter or space in the name is enough to expose the swap.

I leave the reader functions out of the distinctness check. Two rows that share one function could be deliberate, if two programs follow the same rule, so refusing them would forbid something reasonable. The optional CRC-32 predicate stays free as well, since `nullptr` there is the normal way to say that a reader never needs the checksum. The helpers need `std::string_view`, `std::size_t` and `std::size`, so I include their standard headers directly instead of relying on another header to bring them in.

No result changes for a valid table, because the rows, their order and their values stay as they are. The first proof is that the existing table builds, since every current row must satisfy both assertions. An ordinary test cannot contain a row that fails to compile, so the refusals are best confirmed once by hand, by trying a swapped row, a repeated id and the flags false, true. The conformance test already walks `readerList()`, and it should keep passing unchanged. The comments at the top of the file and above `judgeImage` should state the new guarantee, so that whoever adds the next reader knows the rule before the compiler enforces it.

@@ -1,12 +1,17 @@
 /*
  * Holds the fixed table of modelled readers, each entry pairing an id, a display name, two flags,
  * a reader function and an optional predicate saying whether that reader needs the file's CRC-32.
- * The table's order is the report order. readerList exposes it. checksumNeeded asks the predicates
+ * The table's order is the report order. Ids, names and flags are checked at compile time, so a
+ * malformed entry does not build. readerList exposes the table. checksumNeeded asks the predicates
  * using facts built from the header alone, so the caller knows whether to compute the CRC-32
  * before the full judgement; readMgba, for one, compares facts.crc32FirstThirtyTwoMiB. judgeImage
  * then runs every reader in turn and stamps each result with its entry's fields.
  */
 #include "readers/judgement.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "readers/readers.hpp"
 
@@ -15,7 +20,9 @@
 namespace {
 
 // id, name, reads strings, a tag can change it, the reader, its need of the CRC-32.
-const ReaderInfo kReaders[] = {
+// Ids and names are each distinct, and a tag can change only a reader that reads strings; the
+// assertions below the table hold every entry to this.
+constexpr ReaderInfo kReaders[] = {
     {"vbam", "VBA-M", true, true, readVbam, vbamNeedsChecksum},
     {"vbam-libretro", "VBA-M libretro", true, true, readVbamLibretro, nullptr},
     {"nba", "NanoBoyAdvance", true, true, readNanoBoyAdvance, nullptr},
@@ -43,6 +50,46 @@
     {"pocket", "Analogue Pocket", true, true, readPocket, nullptr},
 };
 
+// Whether `id` is lower-case letters, digits and hyphens, with no hyphen at either end.
+constexpr bool wellFormedId(std::string_view id) {
+    if (id.empty() || id.front() == '-' || id.back() == '-') {
+        return false;
+    }
+    for (const char c : id) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry is sound taken alone: its id, its name and its two flags.
+constexpr bool entriesWellFormed() {
+    for (const ReaderInfo& reader : kReaders) {
+        if (!wellFormedId(reader.id) || reader.name.empty() ||
+            (reader.tagCanChange && !reader.readsStrings)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share an id or a name (an entry's name may equal its own id).
+constexpr bool idsAndNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kReaders); ++j) {
+            if (kReaders[i].id == kReaders[j].id || kReaders[i].name == kReaders[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entriesWellFormed(),
+              "a reader has a malformed id, an empty name, or tagCanChange without readsStrings");
+static_assert(idsAndNamesDistinct(), "two readers share an id or a name");
+
 }  // namespace
 
 std::span<const ReaderInfo> readerList() { return kReaders; }
@@ -61,7 +108,7 @@
 
 // Makes one result per table entry, in table order. Whatever a reader put in id, name,
 // readsStrings or tagCanChange is replaced by the table's values, so the readers need not fill
-// those fields.
+// those fields, and no two results share an id or a name.
 std::vector<ReaderResult> judgeImage(const ImageFacts& facts) {
     std::vector<ReaderResult> results;
     results.reserve(std::size(kReaders));
